The servo table tests for plain interpolation and for finding the segment in a long table use only tables whose values rise with the angle. A reversed servo's values fall. Check falling tables there too, including angles beyond both ends of a two-point table, so that a sign mistake cannot go unnoticed.

LinearInterpolationAndExtrapolation sets one two-point table, from 7000 at angle 0 to 8000 at angle 1, and checks five angles against it. LongTablesFindTheirSegment builds 23 points from 9200 + 2000 * angle + 300 * angle * angle, which rises over the whole range from about -1.1 to 1.1. In both tests, therefore, the second value of a segment is above the first. The values are stored as uint16_t, so a falling segment is the case where a careless subtraction goes wrong.

Take angle 1.5 as an example. The present table gives 8500. With 8000 at angle 0 and 7000 at angle 1, the right answer is 6500. If the difference were ever kept in 16 unsigned bits, it would become 64536 instead of -1000 and the result would exceed 100000. The rising table would still give 8500, so the present checks would pass. With the falling table checked as well, the second expectation fails at once.

For the short table I give each case an expected value for both directions and set the two tables in turn on the same head and axis. That keeps the five angles shared, including -0.5 and 1.5, which lie outside the table. For the long table I mirror each value about 9200, so 11000 becomes 7400. The expected result is then 2 * 9200 minus the rising one, and no second curve formula is needed. The mirrored table goes on the pan axis of head 1, so both tables exist side by side and are asked for the same angles. Wrapping the whole test in a loop over directions would also work, but it would reindent everything for little gain.

The mirrored values stay well inside the uint16_t range, and the tolerances of 1e-3 and 0.05 suit both directions because the magnitudes are similar. I leave the servo type alone, because these calls pass false for the corrected argument and the order of the table's values is what matters here. ServoValueFromAngle probably needs no change, since it should interpolate with signed arithmetic already. The rising expectations keep their values.

@@ -29,14 +29,17 @@
 
 TEST(ServoTables, LinearInterpolationAndExtrapolation) {
   EngineState state;
-  SetTable(state, 0, 1, {{0, 7000, 0}, {1, 8000, 0}});
   struct Case {
-    float angle, value;
-  } cases[] = {{0.5f, 7500}, {0, 7000}, {1, 8000}, {-0.5f, 6500}, {1.5f, 8500}};
+    float angle, rising, falling;
+  } cases[] = {{0.5f, 7500, 7500}, {0, 7000, 8000}, {1, 8000, 7000}, {-0.5f, 6500, 8500}, {1.5f, 8500, 6500}};
   for (const Case& c : cases) {
     float v = -1;
+    SetTable(state, 0, 1, {{0, 7000, 0}, {1, 8000, 0}});
     ASSERT_EQ(ServoValueFromAngle(state, 0, 1, c.angle, &v, false), 0);
-    EXPECT_NEAR(v, c.value, 1e-3) << c.angle;
+    EXPECT_NEAR(v, c.rising, 1e-3) << c.angle;
+    SetTable(state, 0, 1, {{0, 8000, 0}, {1, 7000, 0}});
+    ASSERT_EQ(ServoValueFromAngle(state, 0, 1, c.angle, &v, false), 0);
+    EXPECT_NEAR(v, c.falling, 1e-3) << "falling " << c.angle;
   }
   float v = 5;
   EXPECT_EQ(ServoValueFromAngle(state, 1, 0, 0.5f, &v, false), 1);  // no table
@@ -48,20 +51,26 @@
 TEST(ServoTables, LongTablesFindTheirSegment) {
   // A curved table of 23 points: between points the value is the straight line between them.
   EngineState state;
-  std::vector<ServoPoint> points;
+  // Head 2 has the same curve mirrored about the centre, as for a reversed servo.
+  std::vector<ServoPoint> points, falling;
   for (int i = 0; i < 23; ++i) {
     float angle = -1.1f + 0.1f * i;
     points.push_back({angle, static_cast<uint16_t>(9200 + 2000 * angle + 300 * angle * angle), 0});
+    falling.push_back({angle, static_cast<uint16_t>(2 * 9200 - points[i].value), 0});
   }
   SetTable(state, 0, 0, points);
+  SetTable(state, 1, 0, falling);
   for (int i = 0; i + 1 < 23; ++i) {
     const ServoPoint& a = points[i];
     const ServoPoint& b = points[i + 1];
     for (float f : {0.25f, 0.5f, 0.9f}) {
       float angle = a.angle + f * (b.angle - a.angle);
+      float expected = a.value + f * (b.value - a.value);
       float v;
       ASSERT_EQ(ServoValueFromAngle(state, 0, 0, angle, &v, false), 0);
-      EXPECT_NEAR(v, a.value + f * (b.value - a.value), 0.05) << i << " " << f;
+      EXPECT_NEAR(v, expected, 0.05) << i << " " << f;
+      ASSERT_EQ(ServoValueFromAngle(state, 1, 0, angle, &v, false), 0);
+      EXPECT_NEAR(v, 2 * 9200 - expected, 0.05) << "falling " << i << " " << f;
     }
   }
 }
